The tests of the offline camera prove too little. They compare only parts of where the camera ends up, never confirm that the pose meant to move it was recomputed, and skip an online camera with no records registered. No test recomputes twice, so a hold that restores an outdated place would go unnoticed. Please cover the camera's full position, eye and aperture for every mix of offline state and records, and cover a camera moved between recomputes and then taken online. The swapped registrations should be restored even when a case ends early, and the recompute count should be written once.

The test of the camera records swaps up to three program-wide registrations in each case: the maker for "AnimPose", the scene camera records (only when the case has none) and the scene manager. It then recomputes every track while a pose deliberately moves the camera, and finally compares a few numbers. The idea is sound, but the comparisons are thin and the setup exists only inside that one loop. A second scenario therefore has to copy all of it.

The comparisons come first. The position check is `placed.x == 1` against `c.offline`, so y and z are never looked at, and for an online camera any x other than 1 passes. The eye is compared by z alone. The aperture is the only value that is compared completely.

Take an offline camera placed at (1, 2, 3) with its eye at (4, 5, 6), and suppose a fault in the hold puts it back at (1, 0, 3). The present lines compute `placed.x == 1` as true, which equals `offline`, and the test passes. If position, eye and aperture are compared as one list, the expected values are 1, 2, 3, 4, 5, 6, 35 and the actual ones start 1, 0, 3. The test then fails and prints both lists.

The second gap is that an offline case can pass for the wrong reason. A camera that stays in place is evidence of a hold only if something tried to move it. If `recomputeTracks` returned 0 without running the pose, the offline checks on the camera would still succeed. The online cases give some indirect cover, but they are separate runs with other settings. The segment log already answers the question, because `CameraMovingPose::recompute` moves the camera and then calls `TestPose::recompute`, which probably writes the line that the other tests count. One camera track with one pose should give one such line.

That count is currently spelled out as the same small loop in three tests. The camera tests need it as well, so I put it in one function, `recomputeLines`, near the top of the namespace and let the three existing tests call it. Their expected value of 2 stays as it is, and so does the comment explaining that the camera track is included.

The third gap is in the list of cases. It holds five of the six combinations of offline state and records, and the missing one is an online camera with no records registered. That combination should behave like the other online ones, since the offline flag decides whether the camera is held. Two nested loops over the flag and the three kinds of records give all six without a table that can miss one. The local `Case` struct is then no longer needed.

The fourth gap is that every case recomputes once on a fresh scene. A hold has to take the camera as it stands when that recompute starts. An implementation that keeps the first record and reuses it would pass everything we have today. This matters in practice, because someone working with an offline camera moves it and the tracks are recomputed again and again.

So I want a sequence for each kind of records. The offline camera is recomputed at its first place, then moved to (2, 3, 4) with its eye at (7, 8, 9) and its aperture at 24, and recomputed again. The expected list is 2, 3, 4, 7, 8, 9, 24. With a stale record, the eye would come back as 4, 5, 6 and the comparison would fail. When the scene manager is registered, its record should now read 9 for the eye's z, and otherwise it should still read 100. After that the camera goes online, and one more recompute should leave it at 9, 9, 9, 50, 60, 70, 20, which is exactly what the pose sets.

For the later recomputes I mark the pose dirty explicitly. The declarations say that a track's recompute of all segments takes dirty poses first, and I do not want the sequence to depend on whether a clean pose would be visited a second time. The first recompute in both tests stays without that mark, as in the present case loop, so that situation is still exercised.

Two tests now need the same setup, so it belongs in a scene type derived from `ManagerScene`, in the same way as the follow scene of the matrix test. `RecordsScene` takes the offline flag and the kind of records, and does in its constructor what the loop body does today. It reads the old registrations in its member initialisers, before the constructor body replaces them. It still registers the moving pose before `addTrack`, because `addTrack` appends the pose through the registered class.

Restoring then moves into the destructor. Today it is three statements at the bottom of the loop body, and the comment there argues that this is safe because the checks are EXPECTs. That holds for failed checks, but an exception or a later ASSERT would skip those statements and leave a pointer to a dead local `LumiSceneManager`. A destructor covers all of these exits. A derived class's destructor body runs before its own members and its base are destroyed, so the registrations are put back while the records object and the scene still exist, as happens now.

I considered a small guard object that only restores the three registrations and leaves the rest of the setup in each test. It would fix the early exit, but the camera, the track and the choice of records would still be written twice. I also considered one GoogleTest parameter per combination. That would give separate test names, but nothing else here uses it, and a `SCOPED_TRACE` with the flag and the number of the records names the failing combination just as well. It also spares me from appending the same label to each check.

The comparison itself returns a `std::vector<double>` with position, eye and aperture in a fixed order. I prefer this to comparing `Vector3` values directly, because I would still have to check whether that type has an equality operator, and GoogleTest prints a vector of doubles readably. Exact comparison is appropriate, since the present checks already compare whole numbers exactly and none of the values goes through a rotation. The 35 for the aperture is the camera's default, which the current expectation uses too.

The opening comment speaks of one test that swaps registrations and restores them at the end of each case. With two such tests and the restoring done by their scene, I reword it. What needs pinning down is therefore the full camera state for all six combinations, one recompute line for each call, the newly taken place after a move, and the release once the camera is online.

@@ -2,8 +2,8 @@
  * Checks what the track manager's recompute works out and what it must leave alone: parent
  * matrices carried from segment to segment, tracks that follow each other's objects, the current
  * frame, the selection and an offline camera. Recomputes show up as lines in a shared segment log,
- * which a test clears just before the call and then counts. The test of the camera records also
- * swaps program-wide registrations, and puts them back at the end of each case.
+ * which a test clears just before the call and then counts. The tests of the camera records also
+ * swap program-wide registrations; their scene puts them back when it is destroyed.
  */
 #include <cmath>
 #include <span>
@@ -29,6 +29,14 @@
     for (int i = 0; i < 16; ++i)
         if (std::fabs(a.m[i] - b.m[i]) > 1e-9) return false;
     return true;
+}
+
+// How many recomputes the segment log holds since it was last cleared.
+int recomputeLines() {
+    int lines = 0;
+    for (const std::string& line : segmentLog())
+        lines += line.rfind("recompute", 0) == 0;
+    return lines;
 }
 
 // Track "T" with three poses; X and Y are parents no track animates.
@@ -124,10 +132,7 @@
         t->segmentAt(0)->setDirty(true);
     segmentLog().clear();
     EXPECT_EQ(m.manager.recomputeTrack(a, 0), 0);
-    int recomputes = 0;
-    for (const std::string& line : segmentLog())
-        recomputes += line.rfind("recompute", 0) == 0;
-    EXPECT_EQ(recomputes, 2);
+    EXPECT_EQ(recomputeLines(), 2);
     EXPECT_DOUBLE_EQ(m.globals().currFrame(), 7.5);
     EXPECT_EQ(m.manager.recomputeTrack(nullptr, 0), -1);
 }
@@ -147,12 +152,9 @@
     setOfflineCamera(true);
     segmentLog().clear();
     EXPECT_EQ(m.manager.recomputeTracks(nullptr), 0);
-    int recomputes = 0;
-    for (const std::string& line : segmentLog())
-        recomputes += line.rfind("recompute", 0) == 0;
     // One line for each track, the camera track included: holding the camera does not skip its
     // recompute.
-    EXPECT_EQ(recomputes, 2);
+    EXPECT_EQ(recomputeLines(), 2);
     EXPECT_EQ(camera->localTransform().translate().z, placed.z);
     ASSERT_EQ(m.scene.selectionCount(), 1);
     EXPECT_EQ(m.scene.selected(0), x);
@@ -195,56 +197,91 @@
 // scene manager, the program's over a scene manager.
 enum class Records { none, program, manager };
 
-TEST(RecomputeTracks, TheOfflineCameraStaysWhereItWasInTheRecordsThatKeepIt) {
-    struct Case {
-        bool offline;
-        Records records;
-    };
-    const Case cases[] = {{false, Records::program},
-                          {true, Records::none},
-                          {true, Records::program},
-                          {true, Records::manager},
-                          {false, Records::manager}};
-    for (const Case& c : cases) {
-        // An enum class has no stream output of its own, so failures print its number: 0 none, 1
-        // program, 2 manager.
-        const int label = static_cast<int>(c.records);
-        ManagerScene m;
-        // The maker in use is fetched before it is replaced, and the replacement has to be in
-        // place before addTrack builds the track's pose.
-        const SegmentMaker kept = findSegmentClass("AnimPose");
+// A camera and a camera track whose pose moves it, over the records asked for. The registrations
+// outlive the scene while its own records do not, so the destructor puts them back, also when a
+// test is left early.
+struct RecordsScene : ManagerScene {
+    // The registrations in use, fetched before the constructor's body replaces them.
+    SegmentMaker keptMaker = findSegmentClass("AnimPose");
+    SceneCameraRecords* keptRecords = registeredSceneCameraRecords();
+    LumiSceneManager records;
+    LumiSceneManager* keptManager = sceneManager();
+    CameraX* camera;
+
+    RecordsScene(bool offline, Records kind) {
+        // The replacement has to be in place before addTrack builds the track's pose.
         registerSegmentClass("AnimPose", CameraMovingPose::make);
-        SceneCameraRecords* program = registeredSceneCameraRecords();
-        LumiSceneManager manager;
-        LumiSceneManager* keptManager = sceneManager();
-        if (c.records == Records::none) setSceneCameraRecords(nullptr);
-        setSceneManager(c.records == Records::manager ? &manager : nullptr);
+        if (kind == Records::none) setSceneCameraRecords(nullptr);
+        setSceneManager(kind == Records::manager ? &records : nullptr);
 
         // Placed by its transform: the one placement the camera's record does not carry.
-        auto* camera = new CameraX(&m.scene, "cam");
+        camera = new CameraX(&scene, "cam");
         camera->setMode(CameraMode::transform);
         camera->localTransform().setTranslate(1, 2, 3);
         camera->setEye({4, 5, 6});
-        m.addTrack("Cam", AnimTrack::kCameraTrack);
-        setOfflineCamera(c.offline);
-        EXPECT_EQ(m.manager.recomputeTracks(nullptr), 0);
-
-        const Vector3 placed = camera->localTransform().translate();
-        EXPECT_EQ(placed.x == 1, c.offline) << c.offline << " " << label;
-        EXPECT_EQ(camera->eye().z, c.offline ? 6 : 70) << c.offline << " " << label;
-        EXPECT_EQ(camera->aperture(), c.offline ? 35 : 20) << c.offline << " " << label;
-        // The scene manager's held record is its second one.
-        const bool held = c.offline && c.records == Records::manager;
-        // The record takes the eye's 6 only when the camera is offline and this manager is
-        // registered; otherwise it reads 100.
-        EXPECT_EQ(manager.animatedCameraState.eye.z, held ? 6 : 100) << c.offline << " " << label;
-
-        // The registrations outlive the case while manager is a local, so leaving it registered
-        // would leave a dangling pointer. The checks above are EXPECTs, which carry on after a
-        // failure, so a failed one does not skip the restoring.
+        addTrack("Cam", AnimTrack::kCameraTrack);
+        setOfflineCamera(offline);
+    }
+    ~RecordsScene() {
         setSceneManager(keptManager);
-        setSceneCameraRecords(program);
-        registerSegmentClass("AnimPose", kept);
+        setSceneCameraRecords(keptRecords);
+        registerSegmentClass("AnimPose", keptMaker);
+    }
+    // The log line shows that the pose ran: a camera nothing tried to move would prove no hold.
+    void recompute() {
+        segmentLog().clear();
+        EXPECT_EQ(manager.recomputeTracks(nullptr), 0);
+        EXPECT_EQ(recomputeLines(), 1);
+    }
+    // Position, eye and aperture in one list, so a failure prints all of them.
+    std::vector<double> cameraValues() {
+        const Vector3 at = camera->localTransform().translate();
+        const Vector3 eye = camera->eye();
+        return {at.x, at.y, at.z, eye.x, eye.y, eye.z, camera->aperture()};
+    }
+};
+
+// What CameraMovingPose leaves when nothing holds the camera, in the order of cameraValues().
+const std::vector<double> kMoved = {9, 9, 9, 50, 60, 70, 20};
+
+TEST(RecomputeTracks, TheOfflineCameraStaysWhereItWasInTheRecordsThatKeepIt) {
+    const std::vector<double> unmoved = {1, 2, 3, 4, 5, 6, 35};
+    for (const bool offline : {false, true}) {
+        for (const Records kind : {Records::none, Records::program, Records::manager}) {
+            // An enum class has no stream output of its own, so failures print its number: 0
+            // none, 1 program, 2 manager.
+            SCOPED_TRACE(testing::Message() << offline << " " << static_cast<int>(kind));
+            RecordsScene m(offline, kind);
+            m.recompute();
+            EXPECT_EQ(m.cameraValues(), offline ? unmoved : kMoved);
+            // The scene manager's held record is its second one. It takes the eye's 6 only when
+            // the camera is offline and this manager is registered; otherwise it reads 100.
+            const bool held = offline && kind == Records::manager;
+            EXPECT_EQ(m.records.animatedCameraState.eye.z, held ? 6 : 100);
+        }
+    }
+}
+
+// Each recompute holds the camera as it then stands, not as an earlier one recorded it, and the
+// hold ends when the camera goes online.
+TEST(RecomputeTracks, AnOfflineCameraMovedBetweenRecomputesIsHeldAtItsNewPlace) {
+    for (const Records kind : {Records::none, Records::program, Records::manager}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+        RecordsScene m(true, kind);
+        m.recompute();
+        m.camera->localTransform().setTranslate(2, 3, 4);
+        m.camera->setEye({7, 8, 9});
+        m.camera->setAperture(24);
+        // Marked dirty, so the pose has a reason to run again.
+        m.tracks[0]->segmentAt(0)->setDirty(true);
+        m.recompute();
+        EXPECT_EQ(m.cameraValues(), (std::vector<double>{2, 3, 4, 7, 8, 9, 24}));
+        EXPECT_EQ(m.records.animatedCameraState.eye.z, kind == Records::manager ? 9 : 100);
+
+        setOfflineCamera(false);
+        m.tracks[0]->segmentAt(0)->setDirty(true);
+        m.recompute();
+        EXPECT_EQ(m.cameraValues(), kMoved);
     }
 }
 
@@ -269,10 +306,7 @@
     EXPECT_EQ(m.manager.rebuildAllTrackCaches(nullptr), 0);
     for (AnimTrackSegment* s : segments)
         EXPECT_FALSE(s->hasSamples(0));
-    int recomputes = 0;
-    for (const std::string& line : segmentLog())
-        recomputes += line.rfind("recompute", 0) == 0;
-    EXPECT_EQ(recomputes, 2);
+    EXPECT_EQ(recomputeLines(), 2);
 }
 
 }  // namespace recompute_tracks_test
